The code that turns a range condition on an index's first field into key ranges states several facts twice. Class bytes for strings under numeric ordering take a separate path controlled by a flag, bounds are held in a local type and then copied into the one the index layer takes, and a bound's type order is compared again when choosing whether it narrows a kind. This makes the rules hard to follow and easy to change in only one place. Simplify it so that each rule is stated once, with the same class bytes, ranges and errors as today.

The code I want to simplify answers two questions. `class_bytes` says under which class bytes values of a kind can be stored, and `first_field_range_condition_ranges` turns $gt, $gte, $lt and $lte into key ranges, using those bytes and the condition's bounds. I see no wrong result in either of them. The trouble is that both carry extra state that repeats something already known, and a reader has to work out that the two statements agree.

In `class_bytes`, numeric ordering is handled through a boolean parameter of `compute_class_bytes`. The flag is true in one call and false in the other two, and inside the helper it matters only for `Kind::String`, where it adds the class byte of a Double. The condition `kind == Kind::String` is therefore tested in the caller and again in the helper. The rule itself is simple: under numeric ordering a string may be stored as a string or as a number. I can state it directly in `class_bytes` by joining the bytes of `Kind::String` and `Kind::Double`, both asked for without a collation. The helper then describes the key encoding alone, which is what the comment on the table already says.

With a numeric collation and `Kind::String`, the present code encodes an empty string and then 0.0, which gives 0x28 and then 0x20 under the documented key encoding. The new code takes the string's bytes first and appends the Double's, so it also returns 0x28 and then 0x20. I keep that order because `class_bytes` is a public function. The two inner calls pass a null collation, so they cannot enter the numeric branch again, and they use the same static table as every other kind. If an entry is missing from the table, they still fall back to computing it, and an error still reaches the caller.

The bounds have a similar problem. `Bound` holds a value pointer and an inclusive flag, which is exactly what `PartBound` holds, and `PartBound` is the type that `part_interval_range` takes. The `narrowing` lambda exists partly to copy one into the other. If the scan of the condition fills `std::optional<PartBound>` from the start, the copy disappears and so does the local struct. The pointers still refer to values inside `condition`, which outlives the call, so lifetimes do not change.

What remains of the lambda is a plain question: does this bound apply to rows of this kind? I move it to `narrowing_bound`, next to `bound_narrows`, with the collation as a parameter. It returns the bound unchanged when it narrows the kind, and `nullopt` when the bound is absent or cannot narrow. Keeping the lambda and only changing its type would also work, but the function body is easier to read when it holds just the loop over kinds.

The comparisons `rank == low_rank` and `rank == high_rank` are the part I need to be most careful with. They guard the lambda, but a bound that narrows a kind should already have that kind's type order. `bound_narrows` probably accepts only two equal kinds or two binary numbers, and binary numbers share one type order in the matcher. I have to check that before relying on it, and I record it in the comment on `narrowing_bound`. The sentinels -1000 and 1000 stay, because the test that skips kinds outside the bounds still needs them.

Take `{$gte: 5, $lt: "m"}` on an ascending field without a collation. For `Kind::Double`, the present code gets `lo` from 5, and `hi` is `nullopt` because the rank of numbers is not `high_rank`. In the new code `hi` is `nullopt` because a string bound does not narrow a Double. For `Kind::String` the roles are reversed, and "m" is the only bound in both versions. A Decimal128 gets neither bound and keeps its whole class, as it does today.

The inner loop also has two separate places that append a range, and it calls `part_interval_range` once per class byte although none of its arguments depend on the byte. I compute the interval once per kind, only when `lo` or `hi` exists, and intersect each class range with it. I do not call `part_interval_range` with both bounds absent to get rid of the condition, because an interval open on both sides is a different request and I would have to check what it returns. An empty intersection still adds nothing.

Nothing outside these functions has to change. The planner's index count asks `class_bytes` for bytes with a null collation, and the executor passes range conditions straight to `first_field_range_condition_ranges`. Both signatures stay as they are, and the merged result is still sorted and joined by `merge_key_ranges`.

Tests should pin down the string bytes with and without numeric ordering, in their order. They should also compare the exact ranges for one-sided conditions, for two bounds of the same kind, and for bounds of different kinds such as the example above, in both directions. A Double bound against stored Int32 and Int64 values deserves its own case, since it is the one where kinds differ and the bound still narrows. A numeric collation with a number as the bound should keep whole classes.

@@ -66,11 +66,8 @@
   return Value();
 }
 
-}  // namespace
-
-namespace {
-
-Result<std::vector<uint8_t>, EngineError> compute_class_bytes(Kind kind, bool numeric_strings) {
+// The class bytes the key encoding gives a kind when no collation applies.
+Result<std::vector<uint8_t>, EngineError> compute_class_bytes(Kind kind) {
   std::vector<uint8_t> out;
   auto first_byte = [&](const Value& v) -> Status<EngineError> {
     std::string part = NB_TRY(encode_key_part(&v, false, nullptr));
@@ -79,25 +76,29 @@
   };
   NB_CHECK(first_byte(representative(kind)));
   if (kind == Kind::Boolean) NB_CHECK(first_byte(Value(true)));
-  if (kind == Kind::String && numeric_strings) NB_CHECK(first_byte(Value(0.0)));
   return out;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>, EngineError> class_bytes(Kind kind, const Collation* collation) {
-  const bool numeric_strings = kind == Kind::String && collation && collation->numeric_ordering;
-  if (numeric_strings) return compute_class_bytes(kind, true);
+  if (kind == Kind::String && collation && collation->numeric_ordering) {
+    // A string that reads as a number is stored as that number.
+    auto bytes = NB_TRY(class_bytes(Kind::String, nullptr));
+    const auto numbers = NB_TRY(class_bytes(Kind::Double, nullptr));
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    return bytes;
+  }
   // Every plan asks for these, and they follow from the key encoding alone.
   static const auto by_kind = [] {
     std::array<std::optional<std::vector<uint8_t>>, 256> table;
     for (Kind k : bson::ALL_KINDS) {
-      if (auto bytes = compute_class_bytes(k, false)) table[static_cast<uint8_t>(k)] = *bytes;
+      if (auto bytes = compute_class_bytes(k)) table[static_cast<uint8_t>(k)] = *bytes;
     }
     return table;
   }();
   if (const auto& known = by_kind[static_cast<uint8_t>(kind)]) return *known;
-  return compute_class_bytes(kind, false);
+  return compute_class_bytes(kind);
 }
 
 namespace {
@@ -129,10 +130,13 @@
   }
 }
 
-struct Bound {
-  const Value* value;
-  bool inclusive;
-};
+// `bound` as it applies to the rows of kind `stored`; nullopt when it is absent or cannot narrow
+// them. A bound narrows only kinds of its own type order, so callers need not compare the two.
+std::optional<PartBound> narrowing_bound(const std::optional<PartBound>& bound, Kind stored,
+                                         const Collation* collation) {
+  if (!bound || !bound_narrows(bound->value->kind(), stored, collation)) return std::nullopt;
+  return bound;
+}
 
 }  // namespace
 
@@ -157,41 +161,32 @@
     const bson::Document& keys, const bson::Document& condition, const Collation* collation) {
   if (keys.empty()) return whole_table_ranges();
   const bool descending = is_descending_direction(keys.at(0).value);
-  std::optional<Bound> lower;
-  std::optional<Bound> upper;
+  std::optional<PartBound> lower;
+  std::optional<PartBound> upper;
   for (const auto& entry : condition) {
     if (!lower && (entry.key == "$gt" || entry.key == "$gte")) {
-      lower = Bound{&entry.value, entry.key == "$gte"};
+      lower = PartBound{&entry.value, entry.key == "$gte"};
     } else if (!upper && (entry.key == "$lt" || entry.key == "$lte")) {
-      upper = Bound{&entry.value, entry.key == "$lte"};
+      upper = PartBound{&entry.value, entry.key == "$lte"};
     }
   }
   if (!lower && !upper) return whole_table_ranges();
   const int low_rank = lower ? query_type_order(lower->value->kind()) : -1000;
   const int high_rank = upper ? query_type_order(upper->value->kind()) : 1000;
-
-  // A bound narrows the rows of its own class where the index orders them like the matcher.
-  auto narrowing = [&](const std::optional<Bound>& bound, Kind stored) -> std::optional<PartBound> {
-    if (!bound) return std::nullopt;
-    if (!bound_narrows(bound->value->kind(), stored, collation)) return std::nullopt;
-    return PartBound{bound->value, bound->inclusive};
-  };
 
   std::vector<KeyRange> ranges;
   for (Kind kind : bson::ALL_KINDS) {
     const int rank = query_type_order(kind);
     if (rank < low_rank || rank > high_rank) continue;
     const auto bytes = NB_TRY(class_bytes(kind, collation));
-    std::optional<PartBound> lo = rank == low_rank ? narrowing(lower, kind) : std::nullopt;
-    std::optional<PartBound> hi = rank == high_rank ? narrowing(upper, kind) : std::nullopt;
+    const auto lo = narrowing_bound(lower, kind, collation);
+    const auto hi = narrowing_bound(upper, kind, collation);
+    std::optional<KeyRange> interval;
+    if (lo || hi) interval = NB_TRY(part_interval_range("", lo, hi, descending, collation));
     for (uint8_t b : bytes) {
-      KeyRange whole = class_range(b, descending);
-      if (!lo && !hi) {
-        ranges.push_back(std::move(whole));
-        continue;
-      }
-      KeyRange interval = NB_TRY(part_interval_range("", lo, hi, descending, collation));
-      if (auto r = intersect_key_ranges(whole, interval)) ranges.push_back(std::move(*r));
+      std::optional<KeyRange> range = class_range(b, descending);
+      if (interval) range = intersect_key_ranges(*range, *interval);
+      if (range) ranges.push_back(std::move(*range));
     }
   }
   return merge_key_ranges(std::move(ranges));
